When the guild script answers a form with both the "warOk" action and a page address, ShowGuildFormResults offers the page but leaves an existing war window unrefreshed, whether the player says yes or no. The player has just declared a war and still sees the old war information. The action should be carried out once the box is closed, with or without a page address, and before an accepted page opens. Reading the reply, showing the box and acting on the answer should also become separate steps. Box texts, button sets and the rules for opening a page stay as they are.

ShowGuildFormResults does four jobs in one body. It reads four values of the MESSAGEBOX section into four local buffers, decides which kind of box to show, refreshes the war dialog for "warOk", and opens the offered page. The control flow is a chain of early returns, and the place of the action within that chain is where it goes wrong.

The check for "warOk" sits inside the branch for an address shorter than kGuildUrlMinChars, which is 5. A reply with a longer address skips that branch entirely, so the comparison with the action is never made. The function then asks its yes or no question and either returns or goes on to the page. RefreshWarInfo is not called on either route, although the action was read from the file.

Nothing in the code suggests that this is intended. The comment beside the refresh says that the dialog the war was declared from shows the new war, and it names no exception for replies with a page. The function's declaration likewise says that "warOk" refreshes the war dialog, without a condition. An address and an action are two separate keys of the reply, so one should not cancel the other.

Take a reply with title "War", msg "Declared", action "warOk" and an ordinary http address as url. Under the present lines the address has more than 5 characters, so the box is of type 4. If the player presses No, the result is 7, which differs from kYes, and the function returns. If the player presses Yes, the result is 6 and the page opens. The war dialog keeps its old contents in both cases.

With the new lines the same reply shows the same type 4 box with the same text. After it closes, RunReplyAction compares the action with kWarDeclaredAction and calls RefreshWarInfo if the dialog exists. Only then is the remembered answer used: 6 leads to OpenReplyPage, while 7 ends there. The player who declines the page therefore gets an up-to-date war window too.

For comparison, take the same reply with an empty url and the action spelled "WAROK". Today it shows the type 0 box and then refreshes the dialog, since EqualsNoCase ignores case. The new code gives exactly that: OffersPage is false, ShowReplyBox shows the OK box and returns false, and the action runs afterwards. A url of "abcd" has 4 characters, so it still counts as no address and takes this path as well.

The smallest fix would be a second copy of the "warOk" lines after the yes or no box. I do not want that, because the refresh would have to stand before the comparison with kYes, and there would be two places to keep in step whenever the script's actions change. Running the action once, after whichever box was shown, removes the dependence on the address altogether.

That ordering becomes easy to read once the steps have names. ReadGuildReply returns the reply or nothing, ShowReplyBox tells whether the player wants the page, RunReplyAction handles the action and OpenReplyPage opens the address. ShowGuildFormResults is then a short sequence of these calls. The helpers belong in the unnamed namespace, because no other file needs them and the header should not change for this.

The order of refresh and page deserves a decision. I run the action first, because OnShowWebPage with kShowAndLoad probably switches the view to the web page, and the war window should have begun its refresh before the screen changes. I also keep the refresh after the box rather than before it, because that is when the OK case does it today. Looking the dialog up through GuildWarDialog at that moment matters as well, since a modal box keeps dispatching messages and the window may be gone by then.

The reply has to be complete in memory before the box appears. The present code already does this, and the GuildReply structure keeps it so by holding all four values as strings. It matters more for the new path, because the action is now used after a question that the player may leave open for a while. Another answer stored under the same file name in the meantime must not change what the open box leads to.

I considered the profile function that returns a std::string, which would do away with the buffers. It has no length limit, however, whereas the present buffers cut each value at kGuildReplyValueChars, which is 999 characters. Dropping the limit would change what a very long message shows. ReplyValue therefore keeps a buffer of 1000 bytes and converts it, so the cut stays where it is and the buffer is written once instead of four times.

Several rules have to survive the split. ForgetCache must still run before the first value is read, so it moves to the top of ReadGuildReply together with its comment. A reply without a title or without a message must still show nothing and have its action ignored, which is why ReadGuildReply returns std::nullopt for it. An address that IsWebLink refuses still gets the yes or no box and opens nothing, but a "warOk" beside it now takes effect.

The function keeps its signature, so the view's handler that calls it with itself as parent needs no change. The opening comment of the file describes ShowGuildFormResults as the reader of the reply file, and I extend it to mention the box, the action and the page. The new return type needs the optional header. The key names, the section name and the reply file all stay the same, so the script has nothing to adapt to.

A test should write a reply with "warOk" and a web address, answer the box once with Yes and once with No, and check that the existing war dialog refreshes both times and that only Yes opens the page. A second case should leave out the address and check the OK box followed by the refresh. A third should leave out the title and check that there is neither a box nor a refresh. It is also worth running "warOk" with no war dialog, where RunReplyAction finds a null pointer and does nothing.

@@ -2,12 +2,14 @@
  * Builds the guild script's addresses, posts forms to it and shows its answers as message boxes or
  * web pages. An address is made first, PostGuildFormTo sends the form with a reply file name, and
  * the window it names gets a message when the answer is in. Forms sent through PostGuildForm
- * report to the main view, and ShowGuildFormResults reads that reply file. The quit check depends
- * on the random number in the address, so both must come from the same MakeGuildCgiUrl call.
+ * report to the main view, and ShowGuildFormResults reads that reply file, shows its box, carries
+ * out its action and opens the page the player accepts. The quit check depends on the random
+ * number in the address, so both must come from the same MakeGuildCgiUrl call.
  */
 #include "community/guild_script.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "chat/chat_pane.h"
 #include "community/form_post.h"
@@ -38,6 +40,19 @@
 constexpr int kYesNoBox = 4;
 constexpr int kYes = 6;
 constexpr int kShowAndLoad = 0;
+constexpr char kReplySection[] = "MESSAGEBOX";
+constexpr char kWarDeclaredAction[] = "warOk";
+
+// The script's answer to a form sent through PostGuildForm. It is read as a whole before the box
+// opens, because another answer may be stored in the same file while the player decides.
+struct GuildReply {
+    std::string title;
+    std::string message;
+    std::string url;     // a page to offer; too short a value means none
+    std::string action;  // what the client does once the box is closed
+
+    bool OffersPage() const { return url.size() >= std::size_t(kGuildUrlMinChars); }
+};
 
 // The profile stores signed numbers; the casts carry the 32-bit pattern through unchanged.
 std::uint32_t SettingKey(const char* key, std::uint32_t fallback) {
@@ -53,6 +68,51 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One value of the reply, cut at kGuildReplyValueChars; empty when the key is missing.
+std::string ReplyValue(std::string_view key, const std::string& file) {
+    char value[kGuildReplyValueChars + 1];
+    platform::profile::GetString(kReplySection, key, "", value, sizeof value, file);
+    return value;
+}
+
+// Nothing for a reply lacking a message or a title: it shows no box, and its action is ignored
+// too.
+std::optional<GuildReply> ReadGuildReply(const std::string& file) {
+    // The reply file keeps its name from one post to the next, so cached values could belong to an
+    // earlier answer. This must come before the first read.
+    platform::profile::ForgetCache();
+    GuildReply reply;
+    reply.title = ReplyValue("title", file);
+    reply.message = ReplyValue("msg", file);
+    reply.url = ReplyValue("url", file);
+    reply.action = ReplyValue("action", file);
+    if (reply.message.empty() || reply.title.empty()) return std::nullopt;
+    return reply;
+}
+
+// Without a usable address the box just informs, with an OK button. With one it asks yes or no.
+// True when the player wants the page.
+bool ShowReplyBox(platform::Window* parent, const GuildReply& reply) {
+    if (!reply.OffersPage()) {
+        GameMessageBox(parent, reply.message, reply.title, kOkBox);
+        return false;
+    }
+    return GameMessageBox(parent, reply.message, reply.title, kYesNoBox) == kYes;
+}
+
+// Other actions than "warOk" do nothing.
+void RunReplyAction(std::string_view action) {
+    if (!EqualsNoCase(action, kWarDeclaredAction)) return;
+    // The dialog the war was declared from shows it, on any session that could declare it.
+    if (CGuildWarDlg* dialog = GuildWarDialog()) dialog->RefreshWarInfo();
+}
+
+void OpenReplyPage(const std::string& url) {
+    // The script's address is outside input: only web pages are opened.
+    if (!IsWebLink(url)) return;
+    if (CVessasView* view = MainView()) view->OnShowWebPage(kShowAndLoad, url.c_str());
 }
 
 }  // namespace
@@ -137,32 +197,15 @@
                            kGuildFormReply);
 }
 
+// The action does not depend on the offered page: it runs whether there is an address or not, and
+// whether the player says yes or no.
 void ShowGuildFormResults(platform::Window* parent) {
-    std::string file = GuildReplyFile(kGuildFormReply);
-    // The reply file keeps its name from one post to the next, so cached values could belong to an
-    // earlier answer. This must come before the first read.
-    platform::profile::ForgetCache();
-    char title[kGuildReplyValueChars + 1], url[kGuildReplyValueChars + 1], msg[kGuildReplyValueChars + 1],
-        action[kGuildReplyValueChars + 1];
-    platform::profile::GetString("MESSAGEBOX", "title", "", title, sizeof title, file);
-    platform::profile::GetString("MESSAGEBOX", "url", "", url, sizeof url, file);
-    platform::profile::GetString("MESSAGEBOX", "msg", "", msg, sizeof msg, file);
-    platform::profile::GetString("MESSAGEBOX", "action", "", action, sizeof action, file);
-    // A reply lacking a message or a title shows nothing, and its action is ignored too.
-    if (msg[0] == '\0' || title[0] == '\0') return;
-    // Without a usable address the box just informs, with an OK button. With one it asks yes or
-    // no, and yes opens the page.
-    if (std::string_view(url).size() < std::size_t(kGuildUrlMinChars)) {
-        GameMessageBox(parent, msg, title, kOkBox);
-        // The dialog the war was declared from shows it, on any session that could declare it.
-        if (EqualsNoCase(action, "warOk"))
-            if (CGuildWarDlg* dialog = GuildWarDialog()) dialog->RefreshWarInfo();
-        return;
-    }
-    if (GameMessageBox(parent, msg, title, kYesNoBox) != kYes) return;
-    // The script's address is outside input: only web pages are opened.
-    if (!IsWebLink(url)) return;
-    if (CVessasView* view = MainView()) view->OnShowWebPage(kShowAndLoad, url);
+    const std::optional<GuildReply> reply = ReadGuildReply(GuildReplyFile(kGuildFormReply));
+    if (!reply) return;
+    const bool openPage = ShowReplyBox(parent, *reply);
+    // Before the page, which may take the player to another screen.
+    RunReplyAction(reply->action);
+    if (openPage) OpenReplyPage(reply->url);
 }
 
 // War pages add the world and guild number as a query and open nothing for a missing or excluded
